A desktop clock whose relativeOrigin is written in the settings as a JSON pair of numbers, such as [300, 200], loses its place today, because only the "{x, y}" text is understood. Such a pair should be read as the clock's origin, so that hand-edited settings put the clock where they say.

DesktopWorldClockInfo::decode accepts a relativeOrigin only when UserDefaults::isString holds for it, and then leaves the parsing to pointFromText. Any other kind of value becomes std::nullopt, so value_or gives the clock unreadablePlace(), which is a point of two NaNs. The settings are kept in a JSON file, where the natural way to write a point by hand is an array of two numbers. Such an array states the origin clearly, yet it is treated like a damaged value and the clock is placed elsewhere.

I put the choice between the two forms into a file-local helper, storedPlace, and let decode call it. Extending pointFromText is the other option, but it takes a QString and is the counterpart of pointText, so a list does not belong there. A QVariant overload would also need a declaration in the header. The helper passes strings to pointFromText as decode does now, so they give the same results as before. This adds a form for reading only, and nothing about how a place is stored needs to change.

With relativeOrigin as the list [300, 200], the present condition fails at isString and relativeOrigin becomes (NaN, NaN). With the helper, the list has two numeric elements and relativeOrigin becomes (300, 200). The text "{300, 200}" gives (300, 200) both ways. The list [300] gives (NaN, NaN) both ways, because a list of any size other than two is still unreadable.

The elements need their own check, since toDouble on a non-numeric QVariant could silently yield 0 and put the clock at a made-up position. I therefore require isNumber for both. UserDefaults counts a number beyond a double's range as missing, so such an element probably arrives as null; it then fails isNumber, and the clock gets unreadablePlace(). A test should pin down the valid pair, including negative and fractional coordinates, and also lists of one and three numbers and a pair that contains a string. It should also confirm that a record without relativeOrigin still returns early and that a lone number stays unreadable.

@@ -35,6 +35,25 @@
     return entries;
 }
 
+namespace {
+
+// The place a stored value gives: the point form "{x, y}", or the pair of
+// numbers [x, y] a settings file edited by hand may hold; nullopt when it is
+// neither.
+std::optional<QPointF> storedPlace(const QVariant &stored)
+{
+    if (UserDefaults::isString(stored))
+        return DesktopWorldClockInfo::pointFromText(stored.toString());
+    if (!UserDefaults::isList(stored))
+        return std::nullopt;
+    const QVariantList pair = stored.toList();
+    if (pair.size() != 2 || !UserDefaults::isNumber(pair.at(0)) || !UserDefaults::isNumber(pair.at(1)))
+        return std::nullopt;
+    return QPointF(pair.at(0).toDouble(), pair.at(1).toDouble());
+}
+
+} // namespace
+
 DesktopWorldClockInfo DesktopWorldClockInfo::decode(const QVariantMap &entries)
 {
     DesktopWorldClockInfo clock;
@@ -47,9 +66,7 @@
     const auto origin = entries.constFind(QStringLiteral("relativeOrigin"));
     if (origin == entries.constEnd())
         return clock;
-    const std::optional<QPointF> read =
-        UserDefaults::isString(*origin) ? pointFromText(origin->toString()) : std::nullopt;
-    clock.relativeOrigin = read.value_or(unreadablePlace());
+    clock.relativeOrigin = storedPlace(*origin).value_or(unreadablePlace());
     return clock;
 }
 
